The Galileo fill-up claims a slot for the missing E5a or E5b signal before it knows whether the satellite can supply one. A satellite whose source signal has no carrier phase, or whose E1 has no pseudorange, is skipped, yet one of its free slots has already been initialised for a signal that never arrives. Such a satellite should keep its slots as they were. Please also restructure the fill-up so that source choice, suitability check and ionospheric estimate can each be read and checked separately from the slot handling. Synthesised values must not change.

The loop in `fillUpGalileoSignal` does several jobs at once. For each Galileo satellite it looks up the source and E1 measurements, obtains a slot for the target, checks the flags, estimates the ionospheric delay and then writes the result. The order of these steps is the real fault. `getBaseSignalMeas(sat, target, 1)` runs as soon as both pointers are non-null, and only afterwards do the flags of `from` and `e1` decide whether anything can be synthesised.

The last argument of that call is the create switch. When no slot holds the target signal, the function takes a free slot and initialises it for that signal. If the flag test then fails, the loop moves on and leaves the satellite with a slot prepared for E5a or E5b but with no data in it. A slot counts as used only while its flags are non-zero, so this does not use up capacity for good. It is still a write to a satellite that the fill-up has decided to pass over.

Take an E5b target with E5a as the source, where the satellite has E5a with flags 0x01 and E1 with flags 0x01. The E5a slot therefore holds a pseudorange but no phase. Under the present lines both lookups succeed, a slot for E5b is requested with create set, and then 0x01 & 0x03 gives 0x01, which is not 0x03, so the loop continues. With the new order the same comparison fails first and the create call is never reached.

The remedy is to put the whole suitability question in front of the claim. I gather the null checks and the two flag tests in one predicate, `canSynthesise`, which requires pseudorange and phase from the source and a pseudorange from E1. Once it returns true, only a missing slot or a target that already holds data can still stop the satellite, and in neither case has a new slot been claimed. Every newly claimed slot therefore goes on to receive a measurement.

I could simply swap the two blocks inside the loop, and that would cure the ordering. But the loop would still mix slot handling with the delay estimate, which is the part that most needs checking against the signal specification. The estimate needs only two pseudoranges, the squared frequency ratio and the group delay, so it fits naturally in a function of its own, `sourceIonoDelay`. It takes plain numbers instead of slots, so it cannot depend on the state of the set.

The arithmetic has to stay exactly as it is. The delay is computed in double, the broadcast delay is subtracted when it is known, and the narrowing to float happens once, after scaling to the source carrier. `sourceIonoDelay` keeps the same operations in the same order and returns that float. Moving the narrowing earlier, or returning a double, could change the last digits of the synthesised pseudorange and phase, which nobody wants from a restructuring.

A worked value shows this. With E5a as the source, the squared ratio is about 1.793. If the E5a pseudorange is 7.93 m longer than that of E1, the delay on E1 is 7.93 / 0.793 = 10 m. A group delay of 2 ns takes off about 0.60 m and leaves 9.40 m, and scaling by 1.793 gives about 16.9 m on E5a. The present lines and the new function both give this figure. With `UNKNOWN_VALUE_F` as the group delay, both leave the 10 m uncorrected and return about 17.9 m.

Source choice becomes `sourceSignal`, with the rule unchanged: AltBOC when `present` has its bit, otherwise the E5 signal that is not the target. I considered choosing the source for each satellite separately, so that one without AltBOC could fall back to the other E5 signal. I leave that out because the synthesised phase inherits the whole-cycle ambiguity of its source. If a satellite changed source between epochs, its target phase could jump, and the slip check would probably need to know about it. That deserves a decision of its own.

Both functions also compute the same bounded satellite count with the same nested conditional. I give that a small helper, `heldSatellites`, so that the scan for present signals and the synthesis are certain to cover the same satellites. A count of -1 still gives 0, and a count of 60 is still held to `kBaseMaxSats`, which is 50.

Some comments need care as well. The long one above `presentBit` describes the whole fill-up, so it looks as if it documents that one function. I extend it with the rule about satellites that are passed over and give `presentBit` its own line. The explanations of the 10 m example and of the group delay move together with the estimate, because they explain those formulas.

For callers the only difference is in skipped satellites. The observation store runs the fill-up on the epoch being assembled and passes its navigation stores; the signatures it relies on stay as they are. Code that looks up E5b on a skipped satellite without the create switch may now get null where it could have found an empty slot. Such a lookup already has to cope with null, because a satellite without a source signal never had a slot created for it, but it is worth checking the readers for this.

A test should take a satellite whose E5a lacks phase and compare all its slots before and after the call, expecting no difference, and do the same for an E1 without pseudorange. A second satellite in the same set, with complete measurements, should still receive its E5b. I would also pin pseudorange, phase and phase range for one known and one unknown group delay, since those values must survive the restructuring unchanged.

@@ -16,7 +16,15 @@
 // of the same satellite. fillUpGalileoSignals notes which E5 signals occur anywhere in the epoch
 // and has fillUpGalileoSignal synthesise those that no satellite has. That step estimates the
 // ionospheric delay from the two pseudoranges, corrects it by the broadcast group delay when one
-// is known, and moves pseudorange and phase to the target frequency.
+// is known, and moves pseudorange and phase to the target frequency. A satellite whose source or
+// E1 measurement does not suffice keeps its slots untouched.
+
+// Satellites of the set to go through: its count, kept within the array.
+int heldSatellites(const BaseMeasSet& set) {
+    return set.satCount < 0 ? 0 : set.satCount > kBaseMaxSats ? kBaseMaxSats : set.satCount;
+}
+
+// Bit of the `present` argument for an E5 signal, 0 for any other signal.
 std::uint8_t presentBit(SignalType type) {
     if (type == SIGNAL_GALILEO_E5A) return kGalileoE5aPresent;
     if (type == SIGNAL_GALILEO_E5B) return kGalileoE5bPresent;
@@ -38,11 +46,37 @@
     return source == SIGNAL_GALILEO_E5A ? eph->BGD_L1E5a : eph->BGD_L1E5b;
 }
 
+// The signal the target is made from: AltBOC when the epoch has it, else the other E5 signal.
+SignalType sourceSignal(SignalType target, std::uint8_t present) {
+    if ((present & kGalileoAltBocPresent) != 0) return SIGNAL_GALILEO_E5ALTBOC;
+    return target == SIGNAL_GALILEO_E5A ? SIGNAL_GALILEO_E5B : SIGNAL_GALILEO_E5A;
+}
+
+// Whether a satellite's measurements suffice: pseudorange and phase of the source signal and the
+// pseudorange of E1. Either pointer may be null.
+bool canSynthesise(const BaseSignalMeas* from, const BaseSignalMeas* e1) {
+    if (from == nullptr || e1 == nullptr) return false;
+    const std::uint8_t both = kBaseSignalPseudorange | kBaseSignalPhase;
+    return (from->flags & both) == both && (e1->flags & kBaseSignalPseudorange) != 0;
+}
+
+// Ionospheric delay (m) on the source carrier from the two pseudoranges (m). e1OverSource2 is
+// (fE1 / fSource)^2, bgd the broadcast group delay (s) or UNKNOWN_VALUE_F.
+float sourceIonoDelay(double sourceRange, double e1Range, double e1OverSource2, float bgd) {
+    // This is the delay on E1. An E5a pseudorange 7.93 m longer than that of E1 gives 7.93 /
+    // 0.793 = 10 m.
+    double iono = (sourceRange - e1Range) / (e1OverSource2 - 1.0);
+    // The group delay is defined with the same frequency factor, so it is subtracted directly;
+    // 1 ns is 0.30 m. When unknown, it stays in the estimate.
+    if (bgd != UNKNOWN_VALUE_F) iono -= bgd * kSpeedOfLightMps;
+    return static_cast<float>(iono * e1OverSource2);
+}
+
 }  // namespace
 
 void fillUpGalileoSignals(const SatNavStore* stores, BaseMeasSet* set) {
     if (set == nullptr) return;
-    const int count = set->satCount < 0 ? 0 : set->satCount > kBaseMaxSats ? kBaseMaxSats : set->satCount;
+    const int count = heldSatellites(*set);
     std::uint8_t present = 0;
     for (int i = 0; i < count; ++i) {
         if (!kSvidGalileo.contains(set->sats[i].svid)) continue;
@@ -58,11 +92,7 @@
 void fillUpGalileoSignal(BaseMeasSet* set, SignalType target, std::uint8_t present,
                          const SatNavStore* stores) {
     if (set == nullptr || (target != SIGNAL_GALILEO_E5A && target != SIGNAL_GALILEO_E5B)) return;
-    const bool altBoc = (present & kGalileoAltBocPresent) != 0;
-    // AltBOC is preferred as the source; without it the other E5 signal serves.
-    const SignalType source = altBoc                         ? SIGNAL_GALILEO_E5ALTBOC
-                              : target == SIGNAL_GALILEO_E5A ? SIGNAL_GALILEO_E5B
-                                                             : SIGNAL_GALILEO_E5A;
+    const SignalType source = sourceSignal(target, present);
     const double fE1 = GetSignalFrequency(SIGNAL_GALILEO_E1BC, 0);
     const double fSource = GetSignalFrequency(source, 0);
     const double fTarget = GetSignalFrequency(target, 0);
@@ -71,26 +101,20 @@
     const double r = fSource / fTarget;
     const double df = fTarget - fSource;
     const double targetWavelength = GetSignalWavelength(target, 0);
-    const int count = set->satCount < 0 ? 0 : set->satCount > kBaseMaxSats ? kBaseMaxSats : set->satCount;
+    const int count = heldSatellites(*set);
     for (int i = 0; i < count; ++i) {
         BaseSatMeas* sat = &set->sats[i];
         if (!kSvidGalileo.contains(sat->svid)) continue;
         const BaseSignalMeas* from = getBaseSignalMeas(sat, source, 0);
         const BaseSignalMeas* e1 = getBaseSignalMeas(sat, SIGNAL_GALILEO_E1BC, 0);
-        if (from == nullptr || e1 == nullptr) continue;
+        if (!canSynthesise(from, e1)) continue;
+        // The lookup below may initialise a free slot, so it comes after the check: a newly
+        // claimed slot always receives a measurement.
         BaseSignalMeas* to = getBaseSignalMeas(sat, target, 1);
         // A target that already holds data is left as it is.
         if (to == nullptr || to->flags != 0) continue;
-        const std::uint8_t both = kBaseSignalPseudorange | kBaseSignalPhase;
-        if ((from->flags & both) != both || (e1->flags & kBaseSignalPseudorange) == 0) continue;
-        // This is the delay on E1. An E5a pseudorange 7.93 m longer than that of E1 gives 7.93 /
-        // 0.793 = 10 m.
-        double iono = (from->pseudorange - e1->pseudorange) / (e1OverSource2 - 1.0);
         const float bgd = groupDelay(stores, sat->svid, source);
-        // The group delay is defined with the same frequency factor, so it is subtracted directly;
-        // 1 ns is 0.30 m. When unknown, it stays in the estimate.
-        if (bgd != UNKNOWN_VALUE_F) iono -= bgd * kSpeedOfLightMps;
-        const float ionoSource = static_cast<float>(iono * e1OverSource2);
+        const float ionoSource = sourceIonoDelay(from->pseudorange, e1->pseudorange, e1OverSource2, bgd);
         *to = *from;
         to->signalType = target;
         // From E5a to E5b, r^2 - 1 is -0.050, so 10 m of delay shortens the pseudorange by 0.50 m.
